When the engine is torn down while its worker thread is parked in a blocked entry point, the process never exits. Teardown waits for the worker, and the worker waits for a release that no test will send any more. A test that ends early, for instance after a failed check, then hangs instead of reporting its result.

A call parked on the worker should be let go once the engine is stopping, and a blocked call that the worker reaches after that point should not park. Blocking must work as it does today for other threads, and for the worker until teardown.

The parking code in record has one way out. After the call is stored, a blocked name raises e.parked[name], wakes whoever waits on e.cv, and sleeps until !e.blocked.count(name) holds. That predicate asks only whether a test has released the name. It never considers that the engine itself may be going away, in which case nobody is left to call release.

The worker thread makes this matter. In async mode and in paired exchanges, callbacks run on that thread, and a callback may call back into the engine, so the worker can be the thread that parks. From the registry header I know that the Engine destructor sets stopping under mu, calls cv.notify_all() and then joins worker. The notification does reach the parked worker, but the predicate sends it straight back to sleep, and the join never returns.

Take a callback on the worker that calls an entry point going through int_entry with fallback 0, while a test blocks that name. With the present lines parked goes to 1 and the thread sleeps. If the test then fails a check and the program ends, stopping becomes true and the worker wakes, but blocked.count(name) is still 1, so it sleeps again and the process hangs. With the new lines the same wake-up finds stopping true on the worker's own thread. The wait ends, parked goes back to 0, result returns 0 because no result was set, and the worker can run on to its end.

There is a second way into the same hang. The worker may not be parked when teardown begins but may reach a blocked name shortly afterwards, while it finishes a callback. The present if (e.blocked.count(name)) parks it then as well, and this time the destructor's single notification has already gone by. The test before parking therefore needs the same condition as the wait. I put that condition in one helper, held, and use it in both places, so that the two cannot drift apart.

The obvious short fix is to add e.stopping to the predicate for every thread, and I decide against it. The destructor joins only the worker. A test thread that is parked at that moment would be let loose into an Engine whose members are about to be destroyed, and its next steps are to lower e.parked[name] and, through int_entry, to lock the mutex again in result. The worker is safe to release precisely because the destructor waits for it before any member goes away. So the release applies to the worker alone, and held compares std::this_thread::get_id() with e.worker.get_id().

That comparison needs some care, because the destructor is using e.worker at the same time. join changes the id stored in the thread object only after the thread has finished, so while the worker is still executing park it reads a stable value. When no worker was ever started, e.worker has the id of no thread, which equals no running thread's id, and the comparison is simply false. The stopping flag is read with e.mu held, both before parking and inside the wait, and it is also set under that mutex. The worker therefore either sees the flag before it sleeps or is woken by the notification that follows.

Two other approaches come to mind. A timeout on the wait would also end the hang, but it would let calls slip out of a block during a slow test, which defeats the purpose of blocking. Clearing blocked during teardown would release every thread, with the problem I describe above, and it would have to happen in the destructor rather than here. Keeping the rule next to the wait puts it where the question of who may stay parked is decided.

I move the parking steps out of record into a small function, park, which takes the lock that record already holds. The order stays as it is: the count goes up, the condition variable is notified, the thread waits, the count goes down. The call and any violation are still stored before parking, so a test can go on reading them while the thread is held. The comment about the wait giving up e.mu moves along with the wait.

While the engine is not stopping, held gives the same answer as the old blocked.count(name) test on any thread. For a thread other than the worker it gives that answer during teardown too. Suppose a test's own thread is parked and stopping becomes true: blocked.count(name) is 1 and the thread ids differ, so held stays true and the thread stays where it is, as with the present lines. Such a thread remains the test's own responsibility to release and join before the program ends.

The value returned to the worker needs no special case. int_entry records first and asks result afterwards, so a worker that is let go at teardown gets the result a test chose, or the fallback if none was chosen. I considered forcing a failure code instead, but that could send the callback down an error path the test never asked for, at a time when I want it to finish quickly. The comment in int_entry now covers this case.

A test has to look at the end of a process, so it probably belongs in a small program of its own, run with a time limit. The program blocks an entry point, switches to async mode, fires a callback that calls the entry, waits until the call is parked and returns from main without a release. It should exit within the limit. A second case should start teardown while the callback is still running, so that the blocked call arrives after stopping is set. The ordinary sequence of block, wait_blocked and release on the worker is worth pinning as well, to show that blocking still holds before teardown.

@@ -1,5 +1,6 @@
 // The test engine's call log and scripted behaviour: every entry-point call is logged with its
-// arguments, may be parked while the test blocks it, and returns what the test chose.
+// arguments, may be parked while the test blocks it, and returns what the test chose. The engine's
+// shutdown lets go of a call parked on the worker thread, since it waits for that thread to end.
 #include <string.h>
 
 #include <algorithm>
@@ -12,9 +13,35 @@
 
 // Builds the argument text for calls, logs them and looks up their scripted answers, with the
 // shared state kept in the Engine from E() under one mutex. record stores the call and may then
-// hold the calling thread, while result and text_for read what a test set under the same name.
-// int_entry chains record and result for calls that return an int.
+// hold the calling thread in park, while result and text_for read what a test set under the same
+// name. int_entry chains record and result for calls that return an int.
 const char *const kKindNames[] = {"?", "pc", "dc", "sess", "sig", "mtx", "fac", "cfg", "thr"};
+
+// Whether the calling thread is the worker and the engine is shutting down. The engine joins the
+// worker before its members go away, so the worker may safely run on; no other thread is waited
+// for, and letting one go here would send it into an engine that is being destroyed.
+// The caller holds e.mu.
+bool worker_must_finish(const Engine &e) {
+  return e.stopping && std::this_thread::get_id() == e.worker.get_id();
+}
+
+// Whether a call of name has to stay inside the engine for now. Asked before parking as well as
+// while parked: the worker may reach a blocked entry only after the shutdown began, when no
+// further wake-up would come. The caller holds e.mu.
+bool held(const Engine &e, const char *name) {
+  return e.blocked.count(name) != 0 && !worker_must_finish(e);
+}
+
+// Holds the calling thread until a test releases name or, on the worker, the engine shuts down.
+// lk holds e.mu on entry and again on return.
+void park(Engine &e, std::unique_lock<std::mutex> &lk, const char *name) {
+  e.parked[name]++;
+  e.cv.notify_all();
+  // The wait gives up e.mu, so a test can take it and erase the name, and the shutdown can set
+  // stopping; without that the call could not be released.
+  e.cv.wait(lk, [&] { return !held(e, name); });
+  e.parked[name]--;
+}
 
 }  // namespace
 
@@ -42,14 +69,7 @@
   // is still held.
   e.calls.emplace_back(name, args);
   if (handle && handle->dead) e.violations.push_back(std::string(name) + " on ended " + h(handle));
-  if (e.blocked.count(name)) {
-    e.parked[name]++;
-    e.cv.notify_all();
-    // The wait gives up e.mu, so a test can take it and erase the name; without that the call
-    // could not be released.
-    e.cv.wait(lk, [&] { return !e.blocked.count(name); });
-    e.parked[name]--;
-  }
+  if (held(e, name)) park(e, lk, name);
 }
 
 int result(const char *name, int fallback) {
@@ -73,7 +93,8 @@
 }
 
 int int_entry(const char *name, const std::string &args, const Obj *handle, int fallback) {
-  // Recording comes first, so a result set while the call is parked is the one returned.
+  // Recording comes first, so a result set while the call is parked is the one returned. A call
+  // let go by the shutdown is answered the same way: the chosen result, else fallback.
   record(name, args, handle);
   return result(name, fallback);
 }
